A photo taken with the camera held upright is usually stored with its pixels lying sideways and an orientation tag that says how to turn it. UtworzPdfZObrazow takes no account of that tag. The PDF page gets the shape of the stored pixels, and the picture lies on its side, is upside down or is mirrored for whoever reads the document. Each picture whose orientation tag the image reader reports should appear upright on its page, with the page shape and the fitting following the upright picture. JPEG data must still go in without being recompressed, and pictures without a tag must come out as they do today.

UtworzPdfZObrazow loads each picture into an Obraz, asks RozmiarStrony for a page from o.szerokosc and o.wysokosc, fits the picture into that page and draws it with a single DrawImage call. Those two numbers are the sides of the stored pixel grid. Nothing between loading and drawing asks whether the picture is meant to be viewed in that position.

For a scanner this makes no difference, but for a camera it does. A phone held upright commonly writes a landscape pixel grid plus an Exif orientation value, and leaves the turning to the viewer. Inside a PDF that value has no effect: the image is a grid of samples placed by a matrix, and a viewer does not look into the JPEG's metadata for a rotation. So whoever builds the page has to do the turning, and here nobody does.

Take a 4000 x 3000 JPEG with orientation 6, which means a quarter turn clockwise, called with trybRozmiaru 1 and orientacja 3. Today the picture counts as wider than tall, so it gets a landscape A4 sheet of about 841.9 x 595.3 points. The factor is the smaller of 0.2105 and 0.1984, and the picture fills about 793.7 x 595.3 points, lying on its side. Both the sheet and the picture are wrong. The document code and the tests for patients' documents call the function with exactly these two arguments, so this is the ordinary path.

The obvious remedy is to turn the pixels before they reach PoDoFo. For a JPEG that means decoding and then either compressing it again, which loses quality, or storing raw samples, which makes the file far larger. The header promises that a JPEG goes in byte for byte, and I want to keep that promise. A PDF can turn an image with a transformation matrix at no cost to the data, so the turn belongs at the point of drawing.

Another candidate is the page's own rotation entry. It would cover the plain turns, but not the four mirrored orientations, and it would make the page size reported to other tools differ from the one computed here. One matrix handles all eight cases in the same way, so I prefer it.

For reading the tag, I considered parsing the Exif segment by hand. QImageReader already offers transformation(), which reports the mirrors and the quarter turn as separate flags, and this file uses QImageReader already. It also serves any other format whose Qt plugin reports an orientation, so I need no second rule for pictures stored as samples. I make the reader decide by content, so that a JPEG saved under a .png name is still asked as a JPEG. A picture with no tag gives no flags, and an orientation value outside the defined range should probably do the same; that second case is worth confirming in a test.

The flags cannot go into Obraz, because it is declared in a header that other code may share. I therefore wrap it in a local ObrazStrony, which holds the untouched Obraz, three booleans and the sides of the picture as it is viewed. WczytajDoPdf keeps its meaning of pixels as stored, and I say so in its comment. Any other caller of it that places pictures itself keeps its present result.

The order of operations matters. Qt defines its combined values as mirrors first and then a quarter turn clockwise, and a three-quarter turn is expressed as both mirrors plus the quarter turn. I follow the same order. Let sw and sh be the drawn sides of the stored picture. A left-to-right mirror replaces x by sw - x, and a top-to-bottom mirror replaces y by sh - y. In PDF coordinates, where y runs upwards, the clockwise quarter turn then sends (x, y) to (y, sw - x). Composing these gives one matrix with the quarter turn and one without it, so no table of eight cases is needed.

With the example above, the viewed sides become 3000 and 4000, so the sheet is portrait. The factor is again 0.1984, and the picture takes about 595.3 x 793.7 points with 24.1 points free above and below. The matrix is 0, -1, 1, 0, 0, 817.8. The stored top-left corner, at (0, 595.3) in the drawn box, lands at (595.3, 817.8), the top right of the upright picture. That is where a clockwise quarter turn should put it.

A second check uses trybRozmiaru 2 with an 800 x 600 picture tagged 8, a quarter turn anticlockwise. Today the page is 200 x 150 points. With viewed sides of 600 x 800 it becomes 150 x 200. Both mirrors and the quarter turn are set, so the matrix is 0, 1, -1, 0, 150, 0. The stored top-left corner (0, 150) goes to (0, 0), the bottom left, as it should.

Pictures without a tag must not change at all, and that includes the drawing operators they produce. For them I keep the direct DrawImage call at the centred position, with no Save, matrix or Restore around it. The viewed sides then equal the stored sides, so the page and the factor are computed from the same numbers as now.

For the turned ones I set the matrix between Save and Restore and draw at the origin, since the centring offset already sits in the last two matrix entries. DrawImage is still given skala for both axes. All scaling therefore stays in that call, and the matrix holds only the turn and the shift, which makes each of them easy to check separately.

Failure handling stays where it is. The orientation is asked for only after WczytajDoPdf succeeds, so an unreadable picture still returns false and its name still goes to nieczytelne. A reader that cannot report an orientation simply yields none, and the picture is placed as stored, which is better than refusing a readable photo. The cost is a second opening of each file to get at its header, which is small next to reading the whole picture.

A test should build a small JPEG with differently coloured corners, insert a hand-made Exif segment for each orientation value from 1 to 8, and render the resulting page to see which colour ends up in which corner. It should also check the page size in both modes for a turned picture, and that the JPEG bytes are still found unchanged in the PDF. An untagged picture belongs in the same table, so that its placement stays pinned down as well. Square pictures deserve a row too, because there only the corners reveal a missing turn.

@@ -2,8 +2,9 @@
  * Draws picture files on a painter, turns them, and converts both ways between PDF pages and
  * pictures. The two fitted drawings share one fitting rule, so a thumbnail and a full drawing
  * place a picture alike. Pictures bound for a PDF are first loaded as JPEG bytes or RGB samples,
- * then put into a PoDoFo image and centred on a page. Files made from PDF pages or from pictures
- * are built whole in memory and handed to ZapiszPlikCaly only when complete.
+ * then put into a PoDoFo image and centred on a page. A photo with an orientation tag is stood
+ * upright there by the page's drawing matrix; its data stays as stored. Files made from PDF pages
+ * or from pictures are built whole in memory and handed to ZapiszPlikCaly only when complete.
  */
 #include "print/ObrazyWydruku.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -293,8 +295,41 @@
     return n;
 }
 
+// A picture together with what has to be done to its stored pixels to see it upright. The order is
+// the one Qt uses: the mirrors first, then the quarter turn. A half turn is both mirrors, and a
+// quarter turn anticlockwise is both mirrors and the clockwise one.
+struct ObrazStrony {
+    Obraz obraz;
+    bool lustroPoziome = false;  // left to right
+    bool lustroPionowe = false;  // top to bottom
+    bool cwiercObrotu = false;   // clockwise
+
+    // The sides of the upright picture; a quarter turn swaps the stored ones.
+    int Szerokosc() const { return cwiercObrotu ? obraz.wysokosc : obraz.szerokosc; }
+    int Wysokosc() const { return cwiercObrotu ? obraz.szerokosc : obraz.wysokosc; }
+    bool JakZapisany() const { return !lustroPoziome && !lustroPionowe && !cwiercObrotu; }
+};
+
+// False exactly when WczytajDoPdf fails. A picture without an orientation tag, or of a format that
+// has none, is left as it is stored.
+bool WczytajObrazStrony(const QString& plik, ObrazStrony& s)
+{
+    if (!WczytajDoPdf(plik, s.obraz))
+        return false;
+    QImageReader czytnik(plik);
+    // The name may lie about the format: a JPEG saved as .png has to be asked as a JPEG.
+    czytnik.setDecideFormatFromContent(true);
+    // Reads the header only; the pixels are not decoded again.
+    const QImageIOHandler::Transformations ulozenie = czytnik.transformation();
+    s.lustroPoziome = ulozenie.testFlag(QImageIOHandler::TransformationMirror);
+    s.lustroPionowe = ulozenie.testFlag(QImageIOHandler::TransformationFlip);
+    s.cwiercObrotu = ulozenie.testFlag(QImageIOHandler::TransformationRotate90);
+    return true;
+}
+
 // A quarter point per pixel makes 800 x 600 a page of 200 x 150 points. In mode 1 with orientation
-// 3 the same picture gets a landscape sheet, while a square one stays portrait.
+// 3 the same picture gets a landscape sheet, while a square one stays portrait. The sides are those
+// of the upright picture, so a photo stored lying down but viewed standing gets a portrait sheet.
 QSizeF RozmiarStrony(int trybRozmiaru, int orientacja, int w, int h)
 {
     const QSizeF pionowa(SzerokoscA4Pt, WysokoscA4Pt);
@@ -308,7 +343,8 @@
 }  // namespace
 
 // Expects a fresh Obraz: the samples branch does not clear jpeg, and WstawObraz takes a non-empty
-// jpeg as the picture.
+// jpeg as the picture. The sizes and pixels are those stored: an orientation tag is not applied
+// here, and a PDF viewer does not look for one, so whoever places the picture has to turn it.
 bool WczytajDoPdf(const QString& plik, Obraz& o)
 {
     QFile f(plik);
@@ -376,18 +412,54 @@
     obraz.SetImageData(o.szerokosc, o.wysokosc, 8, &strumien);  // Flate: lossless
 }
 
+namespace {
+
+// Draws the picture upright in the middle of the page, as large as the page allows. `obraz` already
+// holds the data of s.obraz.
+void NarysujNaStronie(PoDoFo::PdfPainter& malarz, PoDoFo::PdfImage& obraz, const ObrazStrony& s, const QSizeF& strona)
+{
+    // The smaller factor fits both sides, and enlarges small pictures too. 2000 x 1000 on
+    // portrait A4 takes 0.2976 points per pixel, giving about 595.3 x 297.6 with 272.1
+    // free above and below.
+    const double skala = std::min(strona.width() / s.Szerokosc(), strona.height() / s.Wysokosc());
+    const double w = s.Szerokosc() * skala, h = s.Wysokosc() * skala;
+    const double lewy = (strona.width() - w) / 2, dolny = (strona.height() - h) / 2;
+    if (s.JakZapisany()) {
+        malarz.DrawImage(lewy, dolny, &obraz, skala, skala);
+        return;
+    }
+
+    // The picture is drawn at the origin as stored, sw x sh points, and the matrix moves it to its
+    // place. A mirror turns x into sw - x, or y into sh - y: a sign and a shift for each axis.
+    const double sw = s.obraz.szerokosc * skala, sh = s.obraz.wysokosc * skala;
+    const double znakX = s.lustroPoziome ? -1 : 1, dx = s.lustroPoziome ? sw : 0;
+    const double znakY = s.lustroPionowe ? -1 : 1, dy = s.lustroPionowe ? sh : 0;
+    malarz.Save();
+    if (s.cwiercObrotu) {
+        // PDF coordinates run upwards, so a clockwise quarter turn takes (x, y) to (y, sw - x): the
+        // stored top left corner (0, sh) comes to (sh, sw), the top right of the upright picture.
+        malarz.SetTransformationMatrix(0, -znakX, znakY, 0, lewy + dy, dolny + sw - dx);
+    } else {
+        malarz.SetTransformationMatrix(znakX, 0, 0, znakY, lewy + dx, dolny + dy);
+    }
+    malarz.DrawImage(0, 0, &obraz, skala, skala);
+    malarz.Restore();
+}
+
+}  // namespace
+
 int UtworzPdfZObrazow(const QString& pdf, const QStringList& obrazy, int trybRozmiaru, int orientacja,
                       QStringList* nieczytelne)
 {
     if (obrazy.isEmpty())
         return 0;
     // Every picture is read before anything is written: a scan is never stored short of a page.
-    std::vector<Obraz> wczytane(obrazy.size());
+    std::vector<ObrazStrony> wczytane(obrazy.size());
     // The loop goes on past a failure, so that nieczytelne names all the unreadable pictures at
     // once.
     bool wszystkie = true;
     for (int i = 0; i < obrazy.size(); ++i) {
-        if (!WczytajDoPdf(obrazy.at(i), wczytane[i])) {
+        if (!WczytajObrazStrony(obrazy.at(i), wczytane[i])) {
             wszystkie = false;
             if (nieczytelne)
                 *nieczytelne << obrazy.at(i);
@@ -403,19 +475,14 @@
         PdfError::EnableLogging(false);
         PdfError::EnableDebug(false);
         PdfMemDocument dokument;
-        for (const Obraz& o : wczytane) {
-            const QSizeF strona = RozmiarStrony(trybRozmiaru, orientacja, o.szerokosc, o.wysokosc);
+        for (const ObrazStrony& s : wczytane) {
+            const QSizeF strona = RozmiarStrony(trybRozmiaru, orientacja, s.Szerokosc(), s.Wysokosc());
             PdfPage* pdfStrona = dokument.CreatePage(PdfRect(0, 0, strona.width(), strona.height()));
             PdfImage obraz(&dokument);
-            WstawObraz(obraz, o);
-            // The smaller factor fits both sides, and enlarges small pictures too. 2000 x 1000 on
-            // portrait A4 takes 0.2976 points per pixel, giving about 595.3 x 297.6 with 272.1
-            // free above and below.
-            const double skala = std::min(strona.width() / o.szerokosc, strona.height() / o.wysokosc);
-            const double w = o.szerokosc * skala, h = o.wysokosc * skala;
+            WstawObraz(obraz, s.obraz);
             PdfPainter malarz;
             malarz.SetPage(pdfStrona);
-            malarz.DrawImage((strona.width() - w) / 2, (strona.height() - h) / 2, &obraz, skala, skala);
+            NarysujNaStronie(malarz, obraz, s, strona);
             malarz.FinishPage();
         }
         PdfRefCountedBuffer bufor;
